Fix the scheduler so that freeing a routine's frame is safe when the destructors of its locals call back into the scheduler. A stopped routine still holds live locals, and a guard among them may start, stop or ask about routines. Today this happens while the order and the owner's list are half changed, so the call can meet an empty slot, and a routine started there can drop out of the order and never resume. This should hold at the end of a resume walk, when a behaviour is forgotten, and when everything is cleared. Freeing order should stay the same.

A record lives in two places: the owner's `routines_` holds the `unique_ptr`, and `order_` holds a raw pointer to the same record. Stopping a routine only marks the record dead, and the end of a `Resume` walk frees it. A routine stopped in the middle of a wait still has its locals alive inside the coroutine frame, so freeing the record runs their destructors. That is ordinary RAII, and behaviour code may well use it to undo something when a sequence is cut short.

The cause of the problem is when those destructors run. In the sweep at the end of `Resume`, the record is destroyed inside `own.erase(std::remove_if(...))`, while `own` is being compacted and while a range-for is iterating over `order_`. In `Forget`, it is destroyed inside `owner.routines_.clear()`. Any call from a destructor back into the scheduler therefore sees a list in the middle of a change, or changes a list that is being iterated.

Take an owner whose list is `intro`, dead, followed by `blink`, alive, where `intro` has a guard that calls `IsRoutineRunning("blink")` in its destructor. `remove_if` moves `blink` into slot 0. The move assignment of `unique_ptr` first empties slot 1, then stores the pointer in slot 0, and then deletes `intro`. The guard runs at that moment, when the list holds `blink` and a null pointer. `IsRoutineRunning` goes to the scheduler's `IsRunning`, which probably walks this list, so a search for any name that `blink` does not match would dereference the null pointer.

The second example concerns `order_`. Say it holds A, dead, and B, alive, and A's guard starts C. `Start` puts C's pointer in `order_` while the range-for is still running. If the vector reallocates, the loop's iterators dangle. If it does not, the loop still stops at the end it computed before C arrived: B goes to slot 0, `out` becomes 1, and `order_.resize(1)` cuts C off. C then stays in its owner's list, but no later walk reaches it, so it never gets past its first wait.

The rule I want is that a record leaves both lists before its frame is freed. The comment at the top already says that the two lists must always change together, and this rule adds when the frame may go. I extend that comment, because the constraint is not obvious from the code and the next person to touch a freeing path needs to know it.

For the sweep I use a small helper, `Take`, which moves the `unique_ptr` out of the owner's list and then erases the slot, which is empty by then. Nothing is freed inside it. The sweep erases the pointer from `order_`, takes the record into a local, and the frame goes at the end of that loop iteration. The loop uses an index and reads `order_.size()` each time, so an append or a removal from a destructor cannot leave it with a stale iterator.

With the second example, the new sweep erases A from `order_`, which leaves B, and then frees A. The guard appends C, so `order_` is B and C. The loop passes over both, since neither is dead, and C waits its turn in a later walk. In the first example, `intro` is out of the owner's list before the guard runs, and that list holds exactly `blink`, with no null slot.

I considered collecting all dead records in one local vector and freeing them together after the sweep. That keeps the compaction to a single pass, but it separates frames from their owners for longer. If one destructor led to another behaviour being removed, a later frame in the vector would run its destructors after its own behaviour had gone. Freeing one record at a time avoids this. The price is one `erase` on a vector of pointers per dead record, which I accept for lists that are probably short.

`Forget` handles one owner, so there the whole list can go at once. I swap it into a local, drop the matching pointers from `order_` while the records are still alive, and let the local free them. A destructor may start a routine on the same owner, and leaving that record in `order_` would give a dangling pointer once the behaviour is destroyed. So `Forget` repeats until the owner's list is empty. A guard that starts its own routine again every time would keep this going for as long as the owner accepts new routines. `Start` probably refuses an owner that is inactive or about to be removed, but the state in which the engine calls `Forget` still has to be checked.

`Clear` has the same weakness in another form. It collects raw owner pointers, empties `order_` and clears each list in turn, so a routine started by a destructor stays behind in `order_`. It becomes a loop that calls `Forget` on the owner of the first record until `order_` is empty. Owners are still handled in the order of their earliest record, and nothing is kept across a free that a destructor could invalidate.

One small case remains in the sweep. If a destructor forgets another owner whose records sit before the current index, the remaining entries shift down and the sweep can pass over a dead record. That record stays marked and goes at the end of a later walk, so I do not add bookkeeping for it. Nothing changes for frames whose destructors do not call back: the same dead records go, in the order of `order_`, and a record that is still running is still kept.

Tests should stop a routine that is waiting and holds a guard, with a second routine behind it on the same owner. One guard should ask about a name that is not running, and another should start a new routine, which must then resume in a later frame. The same guards should be tried while a behaviour is removed and while the engine shuts down. After a removal, `count()` should no longer include any record of that owner.

@@ -3,6 +3,8 @@
  * in order_, then runs the routine to its first wait; Resume later steps those whose wait has come
  * due. Stopping, finishing or throwing just marks a record dead, and the end of a Resume walk
  * frees it. Forget and Clear drop records at once, so both lists must always change together.
+ * Freeing a frame runs the destructors of its locals, and these may call back into the scheduler:
+ * a record therefore leaves both lists first, and only then does its frame go.
  */
 #include "platform/scheduler.h"
 
@@ -13,6 +15,21 @@
 #include "platform/behaviour.h"
 
 namespace platform {
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<RoutineRec>>;
+
+// Moves the record out of its owner's list without freeing it; the others keep their order.
+std::unique_ptr<RoutineRec> Take(Records& own, const RoutineRec* r) {
+  auto it = std::find_if(own.begin(), own.end(), [r](const auto& p) { return p.get() == r; });
+  if (it == own.end()) return nullptr;
+  auto taken = std::move(*it);
+  own.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 void Scheduler::Start(Behaviour& owner, std::string_view name, Routine routine) {
   if (routine.done()) return;
@@ -68,10 +85,15 @@
 }
 
 void Scheduler::Forget(Behaviour& owner) {
-  if (owner.routines_.empty()) return;
-  order_.erase(std::remove_if(order_.begin(), order_.end(), [&](RoutineRec* r) { return r->owner == &owner; }),
-               order_.end());
-  owner.routines_.clear();
+  // The frames go with the local list, when neither order_ nor the owner holds them any more. A
+  // destructor in one of them may start a routine on this owner; that one has to go as well, hence
+  // the loop.
+  while (!owner.routines_.empty()) {
+    Records gone;
+    gone.swap(owner.routines_);
+    order_.erase(std::remove_if(order_.begin(), order_.end(), [&](RoutineRec* r) { return r->owner == &owner; }),
+                 order_.end());
+  }
 }
 
 void Scheduler::Resume(bool endOfFrame) {
@@ -92,26 +114,24 @@
     p.wait = WaitKind::None;
     Step(r);
   }
-  // stopped and finished ones go, wherever they sit (one may have stopped another)
-  size_t out = 0;
-  for (RoutineRec* r : order_) {
-    if (r->dead && !r->running) {
-      auto& own = r->owner->routines_;
-      own.erase(std::remove_if(own.begin(), own.end(), [r](auto& p) { return p.get() == r; }), own.end());
+  // Stopped and finished ones go, wherever they sit (one may have stopped another). Freeing a frame
+  // may add to order_ or shrink it, so the sweep goes by index and reads the size each time.
+  for (size_t i = 0; i < order_.size();) {
+    RoutineRec* r = order_[i];
+    if (!r->dead || r->running) {
+      ++i;
       continue;
     }
-    order_[out++] = r;
+    order_.erase(order_.begin() + i);
+    // One at a time: the frame goes at the end of this pass, while its owner is still there.
+    std::unique_ptr<RoutineRec> gone = Take(r->owner->routines_, r);
   }
-  order_.resize(out);
 }
 
 void Scheduler::Clear() {
-  std::vector<Behaviour*> owners;
-  // Owners are collected first because clearing routines_ frees the records order_ points to; an
-  // owner listed twice is harmlessly cleared again.
-  for (RoutineRec* r : order_) owners.push_back(r->owner);
-  order_.clear();
-  for (Behaviour* b : owners) b->routines_.clear();
+  // Owner by owner, the earliest started first. order_ is read afresh each time, because a frame
+  // being freed may start a routine or have another owner forgotten.
+  while (!order_.empty()) Forget(*order_.front()->owner);
 }
 
 }  // namespace platform
